The tests for engines read from files check how an answer is judged, but not which redirects an engine lets the run follow. If an engine began to accept a redirect to its own verification service, the shipped engine cases would still pass. Please cover that decision: for the redirects in those cases, for the result address of each shipped engine checked there for block signs, and for a small engine file with one block host and one block path. The answer must also hold after the engine is gone. The program's behaviour stays as it is.

An engine makes two separate decisions about block signs. Classify judges an answer that has already arrived, and FollowCheck says beforehand whether a redirect may be followed at all. The loop over the shipped engine cases builds an engine, calls Classify and compares reading.verdict and reading.count. It never puts a question to FollowCheck, although the interface promises that a sign of a block is never followed.

The gap matters because the two decisions can drift apart. Take a case whose response is a 302 with one redirect to a verification page. Under the present loop, the verdict blocked and an empty count are all that is required, so a FollowCheck that returns true for that same target goes unnoticed. With the new loop, every entry of c.response.redirects must also get false from the engine's FollowCheck. A case without redirects gains no extra check, because its list is empty.

Refusal alone is not enough, since a check that answers false to everything would satisfy it. The test of the shipped files already requires an https query and at least one block host or block path for the engines inside its name condition. That is a natural place for the opposite check: I build a DataEngine from each description there, ask for the result address of the query "a", and require that the engine may follow it. A block path written too broadly in an engine file would then fail here, with the engine's name and the address in the message. The engine excluded by that condition stays excluded, because it is not described by its file alone and a DataEngine would not represent it.

The shipped files are the wrong place to pin down the matching rules, since their signs may change with the services they describe. For those rules I write a small file from kGood with one block host and one block path, so each expected answer follows from two known values. The rules come from the description of BlockSigns: hosts are compared without case, and a path prefix counts on any host. So the host in capitals is refused, and a path that begins with /captcha/ is refused both on the engine's own host and on a different one.

The accepted addresses in that test mark the limits of the same rules. A path of /help/captcha/ contains the block path but does not begin with it, so it may be followed. The block host's name inside a query string is not the address's host, so that address may be followed too. An ordinary result address is also accepted. A careless substring search over the whole address would fail the first two of these.

The lifetime of the check deserves its own condition. A request that was given up may still ask the check on its own thread after the engine has been destroyed, so the returned function has to own its data. I therefore take the function from the engine, reset the unique_ptr, and only then ask about the addresses. The description read from the file still exists at that point, but the check came from an engine that does not. A dangling reference is undefined behaviour and might still happen to give the right answer, so this condition is strongest when the tests run under a memory checker.

The same small engine can also show that the route to an answer outweighs its page. I use a 200 page with the body "<b>共约3,000条</b>" and change only its redirects. After a redirect to an ordinary address the count reads "3000", and after a redirect to the block host the verdict must be blocked, although the body and the final address are the same. This separates the redirect list from the final address, which an answer whose two fields hold the same target cannot do.

I call only ReadEngineFile, MakeSearchEngine, DataEngine and the public SearchEngine interface, so nothing outside the tests has to change and no new include is needed. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the redirects an engine refuses.

@@ -1,5 +1,6 @@
-// Engines as files: what a file must hold, how a bad one is named, which file wins, and how
-// each shipped engine reads its result pages' count sentences and block signs.
+// Engines as files: what a file must hold, how a bad one is named, which file wins, how each
+// shipped engine reads its result pages' count sentences and block signs, and which redirects
+// an engine refuses to follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -194,6 +195,10 @@
     if (name != kBaiduEngineName) {
       EXPECT_TRUE(engine.query.starts_with("https://")) << name;
       EXPECT_FALSE(engine.block_hosts.empty() && engine.block_paths.empty()) << name;
+      // Its block signs must not cover its own result address.
+      DataEngine asked(engine);
+      const std::string address = asked.ResultAddress("a");
+      EXPECT_TRUE(asked.FollowCheck()(address)) << name << " " << address;
     }
   }
   // The keys are compared byte by byte, so "360" sorts before the alphabetic names.
@@ -286,6 +291,10 @@
     const PageReading reading = engine->Classify(c.response);
     EXPECT_EQ(reading.verdict, c.verdict) << c.engine << " " << c.response.body;
     EXPECT_EQ(reading.count, web::Utf8ToGbk(c.count)) << c.engine << " " << c.response.body;
+    // Every redirect in the table leads to a block sign, so the engine must refuse to follow it.
+    for (const std::string& target : c.response.redirects) {
+      EXPECT_FALSE(engine->FollowCheck()(target)) << c.engine << " " << target;
+    }
   }
 }
 
@@ -300,6 +309,35 @@
   EXPECT_EQ(engine.Classify(Page(web::Utf8ToGbk("<b>共约3,000条</b>"))).count, "3000");
   EXPECT_EQ(engine.ResultAddress(web::Utf8ToGbk("收录 a")),
             "https://search.test/find?q=%E6%94%B6%E5%BD%95%20a&x=1");
+}
+
+// A redirect to one of the file's block signs is never followed, and an answer that came by way
+// of one is a block whatever its page says.
+TEST_F(EngineFilesTest, AnEngineRefusesRedirectsToItsBlockSigns) {
+  const std::optional<EngineDescription> description =
+      ReadEngineFile(Write("mine.ini", std::string(kGood) + "block_hosts = verify.test\n"
+                                                            "block_paths = /captcha/\n"),
+                     Collect());
+  ASSERT_TRUE(description.has_value());
+  std::unique_ptr<SearchEngine> engine = MakeSearchEngine(*description, description->home);
+
+  // The same page both times; only the way to it differs.
+  WebResponse answer = Page("<b>共约3,000条</b>");
+  answer.redirects = {"https://search.test/other"};
+  EXPECT_EQ(engine->Classify(answer).count, "3000");
+  answer.redirects = {"https://verify.test/ask"};
+  EXPECT_EQ(engine->Classify(answer).verdict, PageVerdict::blocked);
+
+  // A request that was given up may still ask the check after the engine is gone.
+  const auto may_follow = engine->FollowCheck();
+  engine.reset();
+  EXPECT_FALSE(may_follow("https://verify.test/ask"));
+  EXPECT_FALSE(may_follow("https://VERIFY.test/ask"));  // hosts are compared without case
+  EXPECT_FALSE(may_follow("https://search.test/captcha/ask"));
+  EXPECT_FALSE(may_follow("https://other.test/captcha/ask"));  // a path counts on any host
+  EXPECT_TRUE(may_follow("https://search.test/find?q=a"));
+  EXPECT_TRUE(may_follow("https://search.test/help/captcha/"));  // not at the path's start
+  EXPECT_TRUE(may_follow("https://search.test/find?q=verify.test"));
 }
 
 TEST(EngineChoice, NamesAreChosenInTheirOrderAndAnUnknownOneIsNamed) {
